When the labels are opaque, Paint fills each label's box on the target and then draws the text over it. On a window DC the bare fill can show for a moment, so a label whose text changes often can flicker. A label that only partly lies in the dirty area is also drawn over its whole box, so smoothed transparent text outside that area can be drawn over itself and look heavier. An opaque label should normally reach the target finished, in one step, and painting should stay inside the dirty area. If off-screen memory is unavailable, labels must still be painted.

Paint does its work directly on the DC it is given. For an opaque label it creates a brush, calls FillRect over `label.box`, and afterwards calls DrawTextW for the text. Those are two separate drawing operations on the same pixels. If `dc` belongs to a window, the screen can be refreshed between them, and then the user sees a coloured box without its text.

The second weakness is in how the dirty area is used. IntersectRect computes `visible`, the common part of the label's box and `dirty`, but the result only decides whether the label is skipped. The clip rectangle is `label.box`, so a label that touches the dirty area at one edge is drawn in full, unless the caller's DC happens to carry a narrower clip. For an opaque label this is wasted work. For a transparent one it can be wrong, because smoothed glyph edges blend with whatever is beneath them, and blending them over an identical text makes them heavier.

Take a label with the box left 10, top 20, right 110, bottom 33, and a dirty rectangle of left 60, top 0, right 200, bottom 100. `visible` becomes 60, 20, 110, 33. Today the clip still runs from 10 to 110, so on an unclipped DC the fill and the text also cover the columns from 10 to 59, which nobody asked to repaint. With the clip taken from `visible`, drawing starts at column 60 and the left part of the label stays as it was.

For the flash, the fill and the text have to be combined somewhere other than the target. I create a memory bitmap the size of `visible`, draw the label into it, and copy it over with one BitBlt. In the example the bitmap is 50 by 13 pixels. The target then goes from the old picture of the label straight to the new one, with no filled but empty state between them.

I considered a single bitmap for the whole dirty rectangle. It would also hide the intermediate states of overlapping labels, but the labels lie over a picture that Paint does not draw, so the existing pixels would first have to be read back from the target. An opaque label covers its whole visible part with its own colour, so its bitmap needs no such read. That is why the off-screen route applies to opaque labels only. A transparent label has no fill of its own, so it has no bare-fill state to hide, and it keeps drawing straight onto the target.

The coordinates should not leak into the drawing code. The memory DC gets a viewport origin of minus `area.left` and minus `area.top`, which is -60 and -20 in the example, so the logical point 60, 20 lands on the bitmap's first pixel. FillRect and DrawTextW can therefore keep using `label.box` as it stands. This matters for the text above all: centring and the left edge must be computed from the full box. If the text were laid out in `visible` instead, a centred caption would shift with every different dirty rectangle.

The bitmap, the memory DC and the previously selected bitmap need cleaning up in a fixed order, so I put them into a small class in the unnamed namespace. Its destructor selects the old bitmap back, deletes the new one and then deletes the DC. Copying is disabled, since two owners would delete the same handles twice. One object lives for one label within the loop, so no bitmap is kept between paints and there is no stored size to keep in step with a label's box.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. The class then reports the target as its DC, and its copy step does nothing. The label is filled and drawn directly, as it is today except for the tighter clip. It may flash in that situation, but it still appears, which is better than leaving a hole in the window. The choice hangs on `previous_`, which is set only once the bitmap is selected, so a half-built surface is never drawn into.

SaveDC and RestoreDC stay around the drawing and move to whichever DC the label uses. On the target they keep doing what their comment says, namely stopping one label's clip, font and colours from reaching the next. On the memory DC they have a further use: the label's font is deselected before that DC is destroyed. The copy comes after RestoreDC on the memory DC. The viewport origin is set before SaveDC, so it survives the restore and the source coordinates of BitBlt remain valid. The target's own clip still applies to the copy.

For callers the signature of Paint does not change. The window adds its labels with scaled boxes and its own fonts, and none of that is affected. What a caller can notice is that pixels outside `dirty` are left alone even when the DC has no clip set. If the window passes the bounding rectangle of its update region, as it probably does, the finished picture is the same. Whether the window already buffers its whole painting still has to be checked; if it does, the extra copy is small and harmless.

The added cost is one memory DC and one bitmap per opaque label that meets the dirty area. Labels are small and the bitmap covers just the visible part, so I accept that rather than hold a shared surface that would have to grow with the largest label.

Tests can paint into a memory bitmap and compare pixels. With the example rectangle, columns 10 to 59 should keep a marker colour that was put there beforehand, in both opaque and transparent mode. An opaque label painted in full should show its colour and its text, and a centred one painted in two halves should match the same label painted at once. It is also worth checking that the target's selected font and clip are unchanged after Paint, and that repeated opaque painting leaves the process's GDI object count steady.

@@ -2,7 +2,8 @@
  * Keeps the labels a window draws itself and measures, paints and finds them. Labels are added
  * first and measured afterwards, and from then on SetText keeps an AutoSize box in step with its
  * text. The order of the list counts: Paint goes forwards, so later labels lie on top, and At
- * searches backwards to match.
+ * searches backwards to match. Paint keeps inside the dirty area, and an opaque label is put
+ * together off screen first, so that its fill does not show without its text.
  */
 #include "win32/window/painted_labels.hpp"
 
@@ -35,6 +36,58 @@
     UnionRect(&both, &a, &b);
     return both;
 }
+
+// The surface one label is drawn on: a bitmap in memory as large as the area, or the target itself
+// if no bitmap is wanted or the system has none to give. Both take the target's coordinates, so
+// whoever draws need not know which one it is.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& area, bool offScreen) : target_(target), area_(area)
+    {
+        if (!offScreen)
+            return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // An area at left 60, top 20 begins at the bitmap's pixel 0, 0.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~Canvas()
+    {
+        // A bitmap cannot be deleted while a DC still has it selected.
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return previous_ ? memory_ : target_; }
+
+    // Copies the finished bitmap to the target; what was drawn on the target is there already.
+    void Show() const
+    {
+        if (previous_)
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                   memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected and ready for use
+};
 
 }  // namespace
 
@@ -72,26 +125,33 @@
         RECT visible;
         if (!IntersectRect(&visible, &label.box, &dirty))
             continue;
+        // Only an opaque label covers all that lies beneath it; a transparent one needs the
+        // target's own pixels behind its text and is drawn there directly.
+        const Canvas canvas(dc, visible, opaque_);
+        const HDC surface = canvas.Dc();
         // Restoring the saved state undoes the clipping, font and colours, so one label's settings
         // do not reach the next; without it the clip regions would narrow from label to label.
-        const int saved = SaveDC(dc);
+        const int saved = SaveDC(surface);
         // A text wider or taller than its box loses what lies outside; a centred one loses
-        // the same on both sides.
-        IntersectClipRect(dc, label.box.left, label.box.top, label.box.right, label.box.bottom);
+        // the same on both sides. The visible part of the box is the limit, as smoothed text
+        // drawn over itself outside the dirty area would grow heavier.
+        IntersectClipRect(surface, visible.left, visible.top, visible.right, visible.bottom);
         if (opaque_) {
             HBRUSH fill = CreateSolidBrush(ToColorRef(label.control->color));
-            FillRect(dc, &label.box, fill);
+            FillRect(surface, &label.box, fill);
             DeleteObject(fill);
         }
-        SelectObject(dc, label.font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ToColorRef(label.control->font.color));
-        // DrawTextW takes a rectangle it may change, so it gets a copy.
+        SelectObject(surface, label.font);
+        SetBkMode(surface, TRANSPARENT);
+        SetTextColor(surface, ToColorRef(label.control->font.color));
+        // DrawTextW takes a rectangle it may change, so it gets a copy. It is the whole box, not
+        // the visible part, or a centred text would move with the dirty area.
         RECT box = label.box;
         const UINT alignment = label.control->alignment == layout::Alignment::Center ? DT_CENTER : DT_LEFT;
-        DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &box,
+        DrawTextW(surface, label.text.c_str(), static_cast<int>(label.text.size()), &box,
                   TextFormat | alignment | DT_NOCLIP);
-        RestoreDC(dc, saved);
+        RestoreDC(surface, saved);
+        canvas.Show();
     }
 }
 
